When a machinery, building or livestock list runs past its first page, the following pages do not say what they hold. A distributions table continues without its column headings, and a record's budget shares in the detail form continue without the record's name or any label over the amounts. Loose sheets are then hard to read. Each page that a list runs on to should open with the list's title and what is being continued, marked "(continued)", and continued amounts should have their column headings. Such lists may need more pages. Lists that fit on one page should print as they do today.

The problem is in what happens at a page break. Three places compare `job_.Room()` with a number of line heights and call a bare `job_.NewPage()` when the room is too small: the row loop of `Distributions`, the record loop of `SummaryOrDetail`, and the budget loop of `BudgetShares`. After that call, printing simply goes on with the next row or record, so the new page gets no text that says what it belongs to.

The distributions table suffers most. Its underlined headings, the name heading followed by "Percent", "SL Depreciation", "Interest" and the overhead name, are drawn once, before the loop over `records_`. A row on the second page therefore has up to four right-aligned figures under nothing. The line "Distributions for ..." is also drawn once, so the second page does not even say which budget the figures are for.

Take a line height of 230 twips, a printable height `H` of -15120 and a current line `y` of -14500. `Room()` is 620, which is below 3 * 230 = 690, so the table breaks. Under the present lines the next row is drawn at once at the page top, -720. Under the new lines the title with "(continued)" stands at -720, the column headings at -1180 and the row at -1410.

The detail form has the same fault in another shape. `BudgetShares` prints one row per budget, and the break can fall between two of them. Suppose that the seventh budget has no ID, takes 25 percent and receives 1200 of depreciation, and that it comes first after a break. The new page then opens with "Crop 7", "25.00 %" and "$ 1200.00", without the machine's name and without a word about which amount is which. With the change, the page opens with the list's title and the machine's name, then headings over the same columns, and then that row unchanged.

A break between two records is milder, because every record prints its own name and labelled values. The page still does not say whether it lists machinery or buildings, or whether it belongs to the summary or the detail. I treat it in the same way, so that all three breaks follow one rule and a reader can rely on the top line of each continued page.

I want one helper for the top of such a page. `ContinuePage` starts the page, selects the bold 200 font, and prints the list's title, a dash, the text it is given and "(continued)", followed by a blank line. The callers pass the distributions title, "Detail" or "Summary", or the record's name. Calling `TitleBlock` again would be the obvious shortcut, but it prints the large section title as if a new section began, and it would print the name of the budget or the record that is being continued in the same large type.

The second helper, `AllocationHeadings`, takes over the heading code that stands inside `Distributions`. It can serve the detail form too, because the shares there go through the same `AllocationCells` and `AllocationStops` as the table's rows, so headings at those stops sit exactly above the figures. Only the first column differs. The table has its names at `x0` under the list's name heading, while the detail has budget names at column 1, so I pass the position and the heading text as arguments. In the detail the text is "Budget".

Fonts need care, because the rows rely on the font that is already selected. `AllocationHeadings` selects bold underlined text for itself and then the regular 200 font, which is what the rows use today after the first heading. On the first page `SetFont(200, 700, true)` selects the same font as the present `SetUnderline(true)` after a bold 200 font, so that page looks the same. In `SummaryOrDetail` the record loop selects its own heading font right after the check, so it needs nothing from the helper.

The thresholds of 3, 8 or 4, and 2 line heights can stay. In the table, a row normally takes one line, and `LabeledRow` puts a label that is too wide on a line of its own, which makes two. Three line heights therefore leave one for TOTALS, so the totals should not move alone to a page without headings. I state that in the comment, since a later reduction of the 3 would bring the problem back.

The continued pages do hold less than before. The summary and the detail lose two lines at the top of such a page, and a page of the table or of a record's shares loses three. A long list can therefore take one page more than it does now, and the job's page count rises with it. I accept that, because shrinking the gap under the title would save very little. A list that never reaches a break does not call `ContinuePage` at all, so its output is the same.

Long names are not a concern for the top line. It goes through `Text` with the default limit, which cuts a line at the right edge of the printable area with "...". Budget IDs and record labels are short by design, so in practice "(continued)" should fit on ordinary paper. A record without a label is covered as well, because `Name(record)` gives the list's own wording for it, the same as in the record's heading.

A test should print through a recording device with enough machines to fill more than one page. For the distributions it should check that every page after the first starts with the continued title, and that "Percent" and "Interest" appear once per page. For the detail, it should place a break among the budget shares and check the record's name, the headings and the regular font of the next row. For retained livestock, neither "SL Depreciation" nor an overhead heading may appear. A short list should give no "(continued)" anywhere.

@@ -190,6 +190,16 @@
     columns_ = {{x0 + 16 * a, x0 + 48 * a, x0 + 78 * a, x0 + 105 * a, x0 + list_.c5 * a}, a};
   }
 
+  // Starts the page that the list runs on to, headed by the list's title and
+  // what is being continued. Leaves the bold font selected, one blank line
+  // below the heading.
+  void ContinuePage(std::string_view continued) {
+    job_.NewPage();
+    job_.SetFont(200, 700, false);
+    job_.Text(job_.x0, std::string(list_.title) + " - " + std::string(continued) + " (continued)");
+    job_.Advance(2);
+  }
+
   // The shares' row: the percentage and the amounts handed to the budget,
   // each right-aligned 10 a after its column.
   std::array<int, 4> AllocationStops() const {
@@ -199,6 +209,19 @@
   std::vector<std::string> AllocationCells(double percent, const CapitalValues& values) const {
     return {PercentAbove(percent), list_.depreciation ? MoneyAbove(values.depreciation) : "",
             MoneyAbove(values.interest), HasOverhead() ? MoneyAbove(values.overhead) : ""};
+  }
+
+  // The underlined headings over rows of AllocationCells, with the names'
+  // heading at x. Leaves the rows' regular font selected.
+  void AllocationHeadings(int x, std::string_view nameHeading) {
+    job_.SetFont(200, 700, true);
+    job_.Text(x, nameHeading, columns_.At(2, 0));
+    job_.RightText(columns_.At(2, 10), "Percent");
+    if (list_.depreciation) job_.RightText(columns_.At(3, 10), "SL Depreciation");
+    job_.RightText(columns_.At(4, 10), "Interest");
+    if (HasOverhead()) job_.RightText(columns_.At(5, 10), list_.overhead);
+    job_.Advance();
+    job_.SetFont(200, 400, false);
   }
 
   void Distributions(int k) {
@@ -210,18 +233,11 @@
         budget && !budget->publicationId.empty()
             ? budget->publicationId
             : std::string(list_.standIn) + std::to_string(k + 1);
+    const std::string title = "Distributions for " + name;
     job_.SetFont(200, 700, false);
-    job_.Text(job_.x0, "Distributions for " + name);
+    job_.Text(job_.x0, title);
     job_.Advance(2);
-
-    job_.SetUnderline(true);
-    job_.Text(job_.x0, list_.nameHeading, columns_.At(2, 0));
-    job_.RightText(columns_.At(2, 10), "Percent");
-    if (list_.depreciation) job_.RightText(columns_.At(3, 10), "SL Depreciation");
-    job_.RightText(columns_.At(4, 10), "Interest");
-    if (HasOverhead()) job_.RightText(columns_.At(5, 10), list_.overhead);
-    job_.Advance();
-    job_.SetFont(200, 400, false);
+    AllocationHeadings(job_.x0, list_.nameHeading);
 
     // Sums start at zero and skip negative values, so TOTALS counts only amounts that were
     // computed.
@@ -232,8 +248,13 @@
     for (const CapitalRecord& record : records_) {
       // calculate gets the selector itself, kPrintListDistributions + k, for this budget's share.
       const CapitalValues values = record.calculate(kPrintListDistributions + k);
-      // Each record row needs three line heights of room, or a new page starts first.
-      if (job_.Room() < 3 * job_.h) job_.NewPage();
+      // Each record row needs three line heights of room, or a new page starts first, with the
+      // headings repeated. A row takes two lines when its label is too wide for the room before
+      // the amounts; the third keeps TOTALS on a page that has the headings.
+      if (job_.Room() < 3 * job_.h) {
+        ContinuePage(title);
+        AllocationHeadings(job_.x0, list_.nameHeading);
+      }
       job_.LabeledRow(Name(record), AllocationCells(Share(record, k), values), AllocationStops());
       job_.Advance();
       add(sums.depreciation, values.depreciation);
@@ -265,8 +286,8 @@
     job_.Advance();
     for (const CapitalRecord& record : records_) {
       // A record needs eight line heights of room in detail and four in summary, or it starts a
-      // new page.
-      if (job_.Room() < (detail ? 8 : 4) * job_.h) job_.NewPage();
+      // new page, headed by the list's title and form.
+      if (job_.Room() < (detail ? 8 : 4) * job_.h) ContinuePage(detail ? "Detail" : "Summary");
       job_.SetFont(200, 700, true);
       job_.Text(job_.x0, Name(record));
       job_.Advance();
@@ -325,7 +346,12 @@
     // Share and calculate.
     for (const CCropBudget* budget = worksheet_.budgets.get(); budget && k < MAX_ALLOCATIONS;
          budget = budget->next.get(), ++k) {
-      if (job_.Room() < 2 * job_.h) job_.NewPage();
+      if (job_.Room() < 2 * job_.h) {
+        // The record's name and the labels of its annual values stay on the page before, so the
+        // remaining shares get the name again and headings of their own.
+        ContinuePage(Name(record));
+        AllocationHeadings(columns_.At(1, 0), "Budget");
+      }
       const CapitalValues values = record.calculate(kPrintListDistributions + k);
       const int begin = job_.Cells(AllocationCells(Share(record, k), values), AllocationStops());
       // When Cells returns kRightEdge, that value is passed on as the name's bound. Otherwise the
